When a checkpoint's save-load-save check fails, its message says too little to start from. A mismatch gives only a raw byte offset into a record of nearly ten megabytes, and a refused load does not say why. The message should name the player, invention or region the differing byte belongs to, with the field where it is a listed 64-bit one, and give both byte values. A refusal should state its reason. A second file of a different length should be reported as such. Existing wording should stay at the start of the mismatch and refusal messages, so that a failed long game can be diagnosed from its one line.

saveLoadSaveBreach saves to slot 8, loads that file back, saves again to slot 9 and compares the two files byte for byte. When they differ, it walks to the first unequal position and reports that number alone. The saved record is 9,817,080 bytes long and consists mostly of 3000 region records, so whoever reads the message has to work out by hand which region or player the offset falls in, and then which field. The checkpoints run late in long games, where reproducing a failure is slow, so the message should carry that answer itself.

The refusal by the load has the same weakness. loadFromSlot returns a LoadFailure that tells a missing file, a short one, an unreadable one and an unsound record apart, but the present line only compares it with LoadFailure::None and drops the rest. An unsound record points at the game's numbers, while the other three point at the disk or the working directory. These call for quite different investigations.

There is also a flaw in the comparison loop. It stops at first.size() but indexes second with the same position, and only the length of the first file has been checked. If the second file were one byte shorter and otherwise equal, the loop would read second one position past its end. If it were longer with an equal beginning, the reported byte would be first.size(), which is no byte of the record. A check of the second length has to come before the walk, both for the loop's sake and because an offset can only be given a name when it lies inside the record.

To name the offset I use the live gameState.saved as the map. Its layout is exactly that of the saved file, so the distance of GRACZ[p] or MAPA[k] from the start of the record is its position in the file too. A small template, holdsByte, computes that distance, tells whether the byte falls inside the part, and gives the position within it. The alternative is arithmetic with offsetof and element sizes, but that would restate how each array is indexed, whereas taking the address of the element leaves the indexing to the arrays themselves.

For the field I reuse the tables kPlayerFields, kInventionFields, kRegionFields and kRecordFields. They list the 64-bit fields, so a field covers eight bytes from its offset, and I give that width a name, kFieldBytes. Names, flags and 16-bit counters are absent from the tables. For those, fieldAt falls back to the byte's position within the part, which still narrows the search to one player, invention or region. Writing a second table of the small fields just for this message would be a lot to maintain for little gain.

The order of the search matters in one place. A player's record contains his invention windows, so placeOfByte first finds the player and then tries the fifteen windows before it looks at the player's own fields. holdsByte leaves the inner position untouched when it returns false, so after fifteen misses the position is still relative to the player. A byte that belongs to no player and no region is described as part of the record itself, with the field name if it is one of the listed ones.

Suppose the files first differ at byte 100000, the year is 40, that byte lies in region 18 and the two values are 3 and 4. The present code returns "rok 40: save-load-save differs at byte 100000". The new code returns the same text followed by " (region 18, ", the field name or the position within the region, and then "): 3 before the load, 4 after it". The values go through unsigned char, because the buffers hold char and a byte above 127 could otherwise be printed as a negative number.

For a refusal in year 40 because of a short file, the present text is "rok 40: the saved game is refused by the load", and the new text adds " (the file is too short)". An unreadable file also gets the errno value, in the way the failed saves already report theirs. In both messages the old wording stays as the beginning, so a search for it still succeeds. An exact comparison with the old full text would not, and it still has to be checked that no test makes one.

A successful checkpoint behaves as before. The function still returns an empty string when the files are equal, and the search through players and regions runs only after a difference has been found, so its cost is irrelevant. The names are looked up after the load, so the player's name in the message is the loaded one, which is good enough for a label. Nothing is written to the state on the way.

A test should pin down the empty result on a sound state first, since that is what every passing game relies on. The mismatch text is harder to reach, because it takes a save or a load that is itself faulty, so a mutation of the loader is probably the natural way to provoke it. There I would expect the region number and the field name for a 64-bit field, and the position within the region for a small one. A byte inside an invention window should name the window and not merely the player.

@@ -30,6 +30,8 @@
 
 // A QWORD stock above this has wrapped below zero somewhere on its way.
 constexpr QWORD kWrappedQword = QWORD{1} << 63;
+// Every field of the record field tables is 64 bits wide.
+constexpr std::size_t kFieldBytes = sizeof(QWORD);
 
 std::string who(int p) { return "gracz " + std::to_string(p) + " (" + cp852::toUtf8(GRACZ[p].IMIE.view()) + ")"; }
 
@@ -118,6 +120,27 @@
         if (!out.str().empty()) return out.str();
     }
     return {};
+}
+
+// Whether byte `at` of the saved record lies in this part of it; `inside` is then its place
+// within the part, and is left alone otherwise.
+template <class Part>
+bool holdsByte(const Part& part, std::size_t at, std::size_t& inside) {
+    const auto* record = reinterpret_cast<const unsigned char*>(&gameState.saved);
+    const auto start = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&part) - record);
+    if (at < start || at - start >= sizeof(Part)) return false;
+    inside = at - start;
+    return true;
+}
+
+// The listed field that byte `at` of a record belongs to, or the byte's number when none does.
+template <std::size_t N>
+std::string fieldAt(std::size_t at, const RecordField (&fields)[N]) {
+    for (const RecordField& f : fields) {
+        const std::size_t start = f.offset;
+        if (at >= start && at - start < kFieldBytes) return std::string(f.name);
+    }
+    return "byte " + std::to_string(at) + " of it";
 }
 
 bool readFile(const std::string& name, std::vector<char>& into) {
@@ -215,6 +238,36 @@
     return h;
 }
 
+namespace {
+
+// Where byte `at` of a saved game belongs: the file has the layout of the record in memory.
+std::string placeOfByte(std::size_t at) {
+    std::size_t inside = 0;
+    for (int p = 1; p <= 6; ++p) {
+        if (!holdsByte(GRACZ[p], at, inside)) continue;
+        for (int w = 1; w <= 15; ++w)
+            if (holdsByte(GRACZ[p].TWYNALAZKOW[w], at, inside))
+                return who(p) + ", TWYNALAZKOW[" + std::to_string(w) + "], " + fieldAt(inside, kInventionFields);
+        return who(p) + ", " + fieldAt(inside, kPlayerFields);
+    }
+    for (int k = 1; k <= kWorldRecords; ++k)
+        if (holdsByte(MAPA[k], at, inside)) return "region " + std::to_string(k) + ", " + fieldAt(inside, kRegionFields);
+    return "the record itself, " + fieldAt(at, kRecordFields);
+}
+
+std::string refusalReason(LoadFailure why, int error) {
+    switch (why) {
+    case LoadFailure::None: break;
+    case LoadFailure::Missing: return "the file is missing";
+    case LoadFailure::Short: return "the file is too short";
+    case LoadFailure::Unreadable: return "the file is unreadable, errno " + std::to_string(error);
+    case LoadFailure::Unsound: return "the record fails the load check";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string saveLoadSaveBreach() {
     const std::string year = "rok " + std::to_string(ROK) + ": ";
     int error = 0;
@@ -222,13 +275,20 @@
     std::vector<char> first, second;
     if (!readFile(savedGameFileName(8), first) || first.size() != kSavedRecordSize)
         return year + "the saved file has " + std::to_string(first.size()) + " bytes";
-    if (loadFromSlot(8, error) != LoadFailure::None) return year + "the saved game is refused by the load";
+    if (const LoadFailure why = loadFromSlot(8, error); why != LoadFailure::None)
+        return year + "the saved game is refused by the load (" + refusalReason(why, error) + ")";
     if (!saveToSlot(9, error)) return year + "second save failed, errno " + std::to_string(error);
     if (!readFile(savedGameFileName(9), second)) return year + "second saved file unreadable";
+    if (second.size() != first.size())
+        return year + "the second saved file has " + std::to_string(second.size()) + " bytes";
     if (first != second) {
         std::size_t at = 0;
         while (at < first.size() && first[at] == second[at]) ++at;
-        return year + "save-load-save differs at byte " + std::to_string(at);
+        const auto value = [at](const std::vector<char>& file) {
+            return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(file[at])));
+        };
+        return year + "save-load-save differs at byte " + std::to_string(at) + " (" + placeOfByte(at) + "): " +
+               value(first) + " before the load, " + value(second) + " after it";
     }
     return {};
 }
